The gradient palette can only be used with the mouse. Tab never reaches it, and once a click gives it the focus, Escape is the one key that does anything; other keys are swallowed.

Make the grid usable from the keyboard:
- Tab reaches the palette, and the cell the keys act on is visible while it has the focus.
- Arrow keys move one cell and pick that cell's painted colour. Passing over a corner must not start editing it.
- Return, Enter and Space act like a press on the current cell, corner editing included.
- Unused keys reach the parent widget.

Mouse picks stay unchanged.

Today `keyPressEvent` consists of one test for `Qt::Key_Escape`, which resets `m_editedCorner` and repaints. Every other key falls through with no effect. A `QKeyEvent` arrives accepted, and the handler neither ignores it nor calls the base class, so the parent widget does not get those keys either. The constructor sets a size policy but no focus policy beside it, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the palette. The keyboard is therefore useful only for cancelling something the mouse started.

The first need is a focus policy. `Qt::StrongFocus` accepts focus by both Tab and click, which suits a control that is already worked by clicking. The default focus handlers of `QWidget` request a repaint when focus arrives or leaves, so a mark that depends on `hasFocus()` stays current without any extra handler.

The second need is a defined cell for the keys to start from. The state already exists: `m_editedCorner` names a corner being edited, and `m_selectedColumn` with `m_selectedRow` names the selected cell. I let an edited corner win, because that is what the user touched last. Otherwise I take the selected cell bounded to the grid. The selection starts at -1, -1, so the same bounding turns "nothing selected" into the top-left cell and needs no separate case.

Bounding also matters after a resize. If cell (9, 2) is selected and the grid then shrinks to 6 columns and 6 rows, that column no longer exists. Bounded, the keys start from (5, 2). I apply this only when the key cell is computed, and leave the stored selection alone during the resize, so `selectedCell()` does not start reporting a different value merely because the widget became narrower.

I considered having the arrow keys build a mouse event at the neighbouring cell and pass it to `mousePressEvent`. That would reuse the pick, but it would also start editing whenever the user passes a corner. Walking along the top edge ends on a corner, and from then on any later colour change would overwrite and save that corner. A mouse user aims at a corner deliberately; a keyboard user often just passes through. So an arrow sets `m_editedCorner` to -1, and only Return, Enter or Space takes the corner number from `cornerOf`.

An arrow picks at once instead of only moving a cursor. The selected cell marks the last plain cell picked with the mouse, and an outline that moves without a pick would give it a second meaning. Return, Enter and Space stay useful on a plain cell too, since they pick it again, for example with another modifier held or after the current colour has changed elsewhere.

The key pick follows the same sequence as other writes to the colour list: `m_connector` drops its connection, `setColor` runs, and `connectColorList` makes the connection again. This matters for Return on a corner, where `m_editedCorner` is already set when `setColor` runs. With the connection in place, the pick could come back as a colour change and be written into the very corner it was blended from. The blend at the centre of a corner cell is not exactly the corner colour, so each press of Return would shift that corner a little.

The colour should be the one the cell shows. `paintEvent` fills each cell with the blend at its centre, while a mouse pick uses the exact pointer position. Both convert a point to `u` and `v` with the same arithmetic, including the flip of `v` and the guard against a zero size. A third copy of that arithmetic would be a poor outcome, so I move it into one file-local function that takes a point, and all three places use it. The quotients are the same as before, so painted colours and mouse picks do not change. The helpers can be free functions because the palette's public getters supply everything they read, and the class declaration stays as it is.

Take a 100 by 100 widget with 6 columns, 6 rows and cells of 16 pixels, and a mouse press at (40, 40). The pick uses `u` = 0.4 and `v` = 0.6, and the selected cell is (2, 2). Pressing Right today does nothing. With the new handling the target is cell (3, 2), whose rectangle starts at (48, 32) and whose centre is (56, 40). The colour list receives the blend at `u` = 0.56 and `v` = 0.6, which is exactly what that cell shows, and the selection becomes (3, 2).

For a corner, start on cell (4, 0) of the same grid and press Right. The selection becomes (5, 0), the top-right corner, and the blend at its centre (88, 8) is picked with `u` = 0.88 and `v` = 0.92. `m_editedCorner` stays -1. Return then picks the same blend again and sets `m_editedCorner` to 2. Escape ends the editing and leaves the selection on (5, 0), so the next arrow continues from there. A second Right at (5, 0) has no cell to go to and returns early, which also means that it does not end an edit in progress.

Painting needs one addition. An unedited corner has a dark grey outline whether or not it is selected, so a key cell on a corner would be invisible. While the widget has the focus, I draw yellow dashes over a dark grey outline on the key cell, unless that cell already has the solid yellow one. The grey underneath is needed because the fourth default corner is itself yellow. The dashes also keep "the keys are here" distinct from "this corner is being edited". Without the focus, the outlines are the same as today.

Modifiers need some care. `setColor` receives the event's modifiers, probably to decide which of the painter's colours is set, and a key pick should pass them on too. Keys on the numeric keypad, and arrow keys on macOS, also carry `Qt::KeypadModifier`, which a mouse press would not normally have. I mask that flag out so that an exact comparison inside `setColor` is not disturbed by it. Shift, Control and the others pass through.

Keys without a meaning here go to `QWidget::keyPressEvent`, which ignores them, so Qt offers them to the parent. A caller can notice this, because a parent that handles plain keys starts to receive them while the palette has the focus. That is the normal contract for a child widget. Escape keeps being consumed even when no corner is edited, as it is now.

Tests should send key events to a palette resized to a known grid and check `selectedCell()` and `editedCorner()` after each one. The cases worth fixing are: the first arrow with nothing selected, which moves from the top-left cell; an arrow onto a corner, which leaves `editedCorner()` at -1; Return on that corner, which starts the edit; an arrow against the edge during an edit, which changes nothing; and an arrow away from an edited corner, which ends the edit without altering `cornerColor()`. A further check should compare the picked colour with `blendAt` at the cell's centre, and one should confirm that an unrelated key leaves its event ignored.

@@ -3,7 +3,9 @@
  * and yellow as defaults. The grid is sized on resize from the stored swatch size, and each cell
  * shows the blend at its centre. A press sends the blend under the pointer to the colour list; a
  * press on a corner cell also makes that corner take, and save, each later colour of the list
- * until Escape or a press on a plain cell.
+ * until Escape or a press on a plain cell. With the focus, the arrow keys move to the next cell
+ * and pick its painted colour, which ends corner editing; Return, Enter and Space act as a press
+ * on the current cell.
  */
 #include "mgradientpalette.h"
 
@@ -20,6 +22,52 @@
 const char *const kCornerKeys[4] = {"Gradient/Color1", "Gradient/Color2", "Gradient/Color3", "Gradient/Color4"};
 const QColor kCornerDefaults[4] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0)};
 const QColor kEditColor(QStringLiteral("#FFFF00"));
+
+// The blend under a point of the widget, with v counted up from the bottom to match blend.
+QColor blendUnder(const MGradientPalette &palette, const QPointF &point)
+{
+    const double w = qMax(palette.width(), 1);
+    const double h = qMax(palette.height(), 1);
+    return palette.blendAt(point.x() / w, (h - point.y()) / h);
+}
+
+QRect cellRect(const MGradientPalette &palette, const QPoint &cell)
+{
+    const QSize size(palette.cellWidth(), palette.cellHeight());
+    return QRect(QPoint(cell.x() * size.width(), cell.y() * size.height()), size);
+}
+
+QPoint clampToGrid(const MGradientPalette &palette, const QPoint &cell)
+{
+    return QPoint(qBound(0, cell.x(), palette.columns() - 1), qBound(0, cell.y(), palette.rows() - 1));
+}
+
+// The cell the keys act on: the edited corner, else the selected cell. With nothing selected, the
+// clamping gives the top-left cell.
+QPoint keyCell(const MGradientPalette &palette)
+{
+    const int corner = palette.editedCorner();
+    if (corner < 1)
+        return clampToGrid(palette, palette.selectedCell());
+    return QPoint(corner == 2 || corner == 3 ? palette.columns() - 1 : 0, corner >= 3 ? palette.rows() - 1 : 0);
+}
+
+// The step of an arrow key in cells; null for any other key.
+QPoint keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
 } // namespace
 
 MGradientPalette::MGradientPalette(MColorList *colors, QWidget *parent)
@@ -28,6 +76,8 @@
     , m_connector(new MConnector(this))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Reached by Tab as well as by a press, so that the grid works without a mouse.
+    setFocusPolicy(Qt::StrongFocus);
     // Cells are one swatch square until the first resize sets the grid.
     m_cellWidth = m_cellHeight = swatchSize();
     MSettings *settings = MSettings::instance();
@@ -103,27 +153,34 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const double w = qMax(width(), 1);
-    const double hm = qMax(height(), 1);
+    const QPoint target = keyCell(*this);
     for (int i = 0; i < m_rows; ++i) {
         for (int j = 0; j < m_columns; ++j) {
-            const QRect cell(j * m_cellWidth, i * m_cellHeight, m_cellWidth, m_cellHeight);
-            const QPointF c = QRectF(cell).center();
-            // u and v come from the cell's centre, v counted up from the bottom to match blend.
-            painter.fillRect(cell, blendAt(c.x() / w, (hm - c.y()) / hm));
+            const QRect cell = cellRect(*this, QPoint(j, i));
+            // The cell shows the blend at its centre, which is also what a key picks.
+            painter.fillRect(cell, blendUnder(*this, QRectF(cell).center()));
             const int corner = cornerOf(j, i);
             QColor outline;
             if (corner > 0)
                 outline = corner == m_editedCorner ? kEditColor : QColor(Qt::darkGray);
             else if (j == m_selectedColumn && i == m_selectedRow)
                 outline = kEditColor;
-            // A default QColor is invalid, so a cell that is neither a corner nor the selected one
-            // gets no outline.
+            // With the focus, the cell the keys act on gets dashes unless it is already yellow.
+            const bool dashed = hasFocus() && QPoint(j, i) == target && outline != kEditColor;
+            if (dashed)
+                outline = QColor(Qt::darkGray);
+            // A default QColor is invalid, so a cell that is neither a corner, nor the selected
+            // one, nor dashed gets no outline.
             if (!outline.isValid())
                 continue;
             painter.setPen(QPen(outline, 2));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(cell);
+            if (dashed) {
+                // Over the dark outline, so that the dashes also show on a yellow cell.
+                painter.setPen(QPen(kEditColor, 2, Qt::DashLine));
+                painter.drawRect(cell);
+            }
         }
     }
 }
@@ -146,20 +203,44 @@
         m_selectedColumn = column;
         m_selectedRow = row;
     }
-    const double hm = qMax(height(), 1);
     // The pick uses the pointer position, not the cell centre, so it can differ from the painted
     // cell.
-    m_colorList->setColor(blendAt(x / double(qMax(width(), 1)), (hm - y) / hm), event->modifiers());
+    m_colorList->setColor(blendUnder(*this, event->pos()), event->modifiers());
     connectColorList();
     update();
 }
 
 void MGradientPalette::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         m_editedCorner = -1;
         update();
-    }
+        return;
+    }
+    const bool press = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    const QPoint step = keyStep(key);
+    if (!press && step.isNull()) {
+        // The base class ignores the event, so that the parent gets it.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const QPoint from = keyCell(*this);
+    const QPoint cell = clampToGrid(*this, from + step);
+    // An arrow against the edge changes nothing, not even the corner being edited.
+    if (!press && cell == from)
+        return;
+    // As for the mouse, the pick's own colour change must not reach onColorChanged.
+    m_connector->disconnectAll();
+    // An arrow only passes over a corner; editing it takes a press.
+    m_editedCorner = press ? cornerOf(cell.x(), cell.y()) : -1;
+    m_selectedColumn = cell.x();
+    m_selectedRow = cell.y();
+    // Keypad keys, and the arrows on macOS, carry a modifier that says nothing about the pick.
+    m_colorList->setColor(blendUnder(*this, QRectF(cellRect(*this, cell)).center()),
+                          event->modifiers() & ~Qt::KeypadModifier);
+    connectColorList();
+    update();
 }
 
 void MGradientPalette::leaveEvent(QEvent *)
